When the lenses run across the print, the lens preview shows one single print pixel for each sample along the lenses and ignores the pixels between samples. Thin lines and fine lettering therefore vanish or turn solid, and regular patterns show false stripes, most strongly when lenses are skipped to fit the size limit. For such sheets, each sample should show the average of the part of the row it stands for, counting partly covered pixels by their share. Picture size and the print rows read should stay as they are, and sheets whose lenses run down should look as before.

The view treats its two directions very differently. Across the lenses, a band of print pixels is weighted by overlap and averaged, which `bandOf` prepares for each sampled lens. Along the lenses there is no averaging at all. `alongPixel` returns `int(i * m_spacing + m_spacing / 2)`, the pixel in the middle of the sample's spacing, and for horizontal lenses the inner loop copies that one pixel's colour into the sums.

The spacing is the lens pitch times the step, so it is rarely small. At 1200 dpi and 60 lpi the pitch is 20 pixels, and with a step of 1 each sample looks at one pixel in twenty. With a step of 3 the spacing is 60, and one pixel in sixty decides the colour. The larger the print is compared with `maxSide`, the worse this becomes.

A lens focuses light across its width but does nothing along its length, so the eye sees whatever lies there. A preview pixel that stands for 20 or 60 print pixels should therefore show their mean. One arbitrary pixel is an accident of alignment.

A thin line shows the effect. Take a pitch of 20, a step of 1 and a white print with one black column. If the column is pixel 10, sample 0 lands exactly on it and comes out as 0, fully black. If the column is pixel 9, sample 0 comes out as 255 and the line is gone. With the whole stretch averaged, both positions give 255 * 19 / 20 = 242.25, which rounds to 242, so the line is faint but no longer depends on where it falls.

A fractional pitch shows the false stripes. Take 1200 dpi and 96 lpi, a pitch of 12.5, and columns that alternate between 0 at even pixels and 255 at odd ones. Samples 0 to 3 now read pixels 6, 18, 31 and 43, which gives 0, 0, 255, 255: broad bars that the print does not contain. Averaged over their stretches, samples 0, 1 and 2 give 122.4, 122.4 and 132.6 before rounding, which is close to the even grey that such a pattern should show.

For horizontal lenses the remedy costs no extra access to the print. `readRow` has already filled the whole row before the loop over samples starts, so the ignored pixels are sitting in memory. The extra work is one pass over the row's pixels for each band row. That is probably modest next to producing the row in the first place, although I have not measured it.

Vertical lenses are another matter, because there the stretch of a sample spans many rows, and averaging it would need a `print.read` for each of them. The interface promises to read just the rows the view samples, and the preview is probably redrawn often as the angle changes. I therefore keep the middle row there, and I say so in the file comment and at `alongPixel`, so that the difference between the two orientations reads as a decision. The studio benchmark passes a sheet with `horizontal` false, so it stays on that unchanged path.

The obvious way to compute the mean is to call `bandOf` with the stretch's start and the spacing. It would work, but it stores a double for each pixel, and along a row almost all of those weights are equal. It would also cost a floating-point multiplication per channel for each pixel of the row. Bands across the lenses are short, so the table suits them, whereas the stretches together cover nearly the whole print width.

I prefer a small `Stretch` that holds the first and last pixel, the part of each that lies outside, and the covered length. `addStretch` sums the pixels as integers, takes off the two outside parts and divides by the length. For sample 1 at pitch 12.5 the stretch is 12.5 to 25, so `first` is 12, `last` is 24, `cutFirst` is 0.5, `cutLast` is 0 and `length` is 12.5. Subtracting the cuts also handles a stretch that starts and ends in the same pixel without a special branch.

The ends of the print need care. The stretch is clipped to the print's length along the lenses, so `last` never passes the final pixel. Clipping matters when the print is shorter than one spacing, since there is still one sample. With a width of 8 and a pitch of 20, the present code asks for pixel 10 and is held back to pixel 7, the last one. The new stretch is 0 to 8, and the sample shows the mean of all eight pixels.

The order of arithmetic deserves attention too. I divide the sum by the length first and multiply by the band weight afterwards. When the spacing is a whole number and the colour is constant along the row, the quotient is exactly that colour, so the sums receive the same products as today. With a fractional spacing such a row can differ by floating-point error alone, far below one byte step.

The rest of the horizontal branch keeps its shape. `readRow` is still called once per band row with the same row number, so cancellation and read failures arise at the same points. The number of samples is still `m_alongCount`, so the picture keeps its size. What a caller notices is the colour of horizontal views wherever the print varies along the lenses. The preview image code in the app calls this function with its own sheet, so it gets the smoother result without any change there.

The stretches depend on the sampling alone, so I build them once in the constructor beside the bands, and just for horizontal sheets, because nothing else uses them. The comment at `alongPixel` has to change as well, since that function now answers for vertical lenses alone.

A test should use a horizontal sheet at pitch 20 and a white print with a single black column, and expect 242 in the sample that contains it, with the column at pixel 9 and again at pixel 10. A second case at pitch 12.5 with alternating columns pins down the shares of the cut pixels, and a print narrower than one pitch pins down the clipping. It is also worth checking that the list of rows read and the picture size do not move, and that a vertical sheet still shows the middle row.

@@ -4,7 +4,10 @@
  * grid: one pixel per sampled lens across the lenses, and evenly spaced samples along them. A step
  * is chosen so that neither side of the picture exceeds `maxSide` when it is at least one. Within
  * each lens, `angle` picks which band of print pixels is seen, and that band's pixels are averaged
- * by their overlap. Sums are kept in doubles and rounded to bytes only once, at the end. `stop` is
+ * by their overlap. Along the lenses a sample stands for a stretch of the print as long as the
+ * spacing. Where the lenses run across, the whole stretch lies in rows that are read anyway, and it
+ * is averaged. Where they run down, the middle row stands for the stretch, so that no further rows
+ * have to be read. Sums are kept in doubles and rounded to bytes only once, at the end. `stop` is
  * checked before each row is read.
  */
 #include "doz/print/LensView.h"
@@ -21,6 +24,17 @@
 struct Band {
     int first = 0;
     std::vector<double> weights;  // of pixels first, first + 1, ...; they sum to 1
+};
+
+// The part of a print row that one sample averages where the lenses run across. Its pixels all
+// weigh the same except the two at its ends, so only what the ends lack is kept, not a weight for
+// each pixel: the stretches together cover nearly the whole width of the print.
+struct Stretch {
+    int first = 0;        // the pixel the stretch starts in
+    int last = 0;         // the pixel it ends in, itself included; it may be `first`
+    double cutFirst = 0;  // the part of `first` that lies before the stretch
+    double cutLast = 0;   // the part of `last` that lies after it
+    double length = 1;    // in print pixels, the cut parts left out
 };
 
 // Where the view looks on the print.
@@ -49,6 +63,13 @@
         // Only every `m_step`-th lens is sampled, each at the same offset within its lens.
         for (int lens = 0; lens < m_lensCount; ++lens)
             m_bands.push_back(bandOf(lens * m_step * m_pitch + offset, band, across));
+        // Sample i averages [i * spacing, (i + 1) * spacing) of a row. Where the lenses run down
+        // nothing asks for the stretches, so they are not made.
+        if (m_horizontal) {
+            m_stretches.reserve(size_t(m_alongCount));
+            for (int i = 0; i < m_alongCount; ++i)
+                m_stretches.push_back(stretchOf(i * m_spacing, m_spacing, along));
+        }
     }
 
     int width() const { return m_horizontal ? m_alongCount : m_lensCount; }
@@ -57,7 +78,10 @@
     int alongCount() const { return m_alongCount; }
     bool horizontal() const { return m_horizontal; }
     const Band& band(int lens) const { return m_bands[size_t(lens)]; }
-    // The print pixel along the lenses that sample i of the view shows.
+    // Where the lenses run across: the part of each band row that sample i of the view averages.
+    const Stretch& stretch(int i) const { return m_stretches[size_t(i)]; }
+    // Where the lenses run down: the print row, in the middle of its stretch, that sample i of the
+    // view shows. It can lie past the end of a print shorter than one spacing.
     int alongPixel(int i) const { return int(i * m_spacing + m_spacing / 2); }
 
 private:
@@ -80,6 +104,22 @@
         return band;
     }
 
+    static Stretch stretchOf(double start, double width, int length)
+    {
+        Stretch stretch;
+        // The stretch is clipped to the print's length along the lenses. That matters when the
+        // print is shorter than one spacing: its single sample then averages the whole row.
+        const double end = std::min(start + width, double(length));
+        // Example: start 12.5 and width 12.5 give pixels 12..24 with half of pixel 12 cut off and
+        // nothing of pixel 24, a length of 12.5.
+        stretch.first = int(std::floor(start));
+        stretch.last = int(std::ceil(end)) - 1;
+        stretch.cutFirst = start - stretch.first;
+        stretch.cutLast = stretch.last + 1 - end;
+        stretch.length = end - start;
+        return stretch;
+    }
+
     bool m_horizontal;
     double m_pitch;
     int m_step = 1;
@@ -87,7 +127,26 @@
     int m_lensCount = 1;
     int m_alongCount = 1;
     std::vector<Band> m_bands;
+    std::vector<Stretch> m_stretches;  // one a sample; empty where the lenses run down
 };
+
+// Adds the average colour of a stretch of the row, times weight, to the three sums at out.
+void addStretch(const uint8_t* row, const Stretch& stretch, double weight, double* out)
+{
+    const uint8_t* first = row + size_t(stretch.first) * 3;
+    const uint8_t* last = row + size_t(stretch.last) * 3;
+    // Whole pixels are summed as integers; the parts cut off at the ends are taken away after.
+    uint64_t whole[3] = {0, 0, 0};
+    for (const uint8_t* pixel = first; pixel <= last; pixel += 3)
+        for (int c = 0; c < 3; ++c)
+            whole[c] += pixel[c];
+    for (int c = 0; c < 3; ++c) {
+        const double covered = double(whole[c]) - stretch.cutFirst * first[c] - stretch.cutLast * last[c];
+        // Dividing before weighting gives back the exact colour of an even row when the spacing
+        // is a whole number of pixels.
+        out[c] += weight * (covered / stretch.length);
+    }
+}
 
 }  // namespace
 
@@ -139,12 +198,10 @@
                 // this lens.
                 if (!readRow(band.first + int(k)))
                     return failed;
-                for (int i = 0; i < sampling.alongCount(); ++i) {
-                    const size_t x = size_t(std::min(print.width - 1, sampling.alongPixel(i)));
-                    double* out = cell(i, lens);
-                    for (int c = 0; c < 3; ++c)
-                        out[c] += band.weights[k] * row[x * 3 + size_t(c)];
-                }
+                // The whole row is in memory by now, so a sample can average its full stretch
+                // without a further read.
+                for (int i = 0; i < sampling.alongCount(); ++i)
+                    addStretch(row.data(), sampling.stretch(i), band.weights[k], cell(i, lens));
             }
         }
     }
